The solid tests never project a body in which one prism stands in front of another, so a wrong hidden part on the farther prism's edges would go unnoticed. Add a case in the isometric view that checks how much of the farther prism's partly covered upright edges is hidden and visible.

CZem_Solid holds several prisms, and its header says that projection divides edges into the parts that faces hide and the parts that stay visible. The tests project only bodies made of a single prism, so hiding between prisms is unchecked. The existing upright helper does not close this gap. It counts pieces whose m_direction is nearly along Z, and that count stays the same wherever along the edge the cut falls.

I want to measure what share of one upright edge a list of pieces covers on the screen. The helper takes the edge's x, y and height, selects the pieces whose ends both lie on the projected edge, and divides their summed length by the edge's length. Comparing exact cut points would also work, but it would tie the test to how the covered part is divided into pieces. A share depends only on the extent of that part. The upright edges in this scene need distinct values of x + y, because edges with equal values fall on the same vertical screen line and could be confused.

The front box covers x 0 to 9 and y 0 to 2 up to height 5, and the post covers x 0 to 2 and y 5 to 6 up to height 4. The viewer is along (1, -1, 1), so a point at y = 5 gains 3 in height before its sight line reaches the box's back at y = 2. It is therefore hidden below z = 2, and the edges at (0, 5) and (2, 5) are half hidden. At (2, 6) the gain is 4, so the cut is at z = 1 and the hidden share is 0.25. If that cut moved to z = 2, the new check would read 0.5 and fail, while a count of one hidden and one visible piece would not change.

I check both lists, so a part that is lost or put in both shows up as well. The tolerance is 1e-6 of the edge, because the cut points are computed by intersection and need not be exact. The post's back edge at (0, 6) stays out of the table, because the post itself covers it. Only the tests change, and the program's results stay as they are.

@@ -66,6 +66,20 @@
     return count;
 }
 
+// Share, 0 to 1, of the upright edge at (x, y) from z = 0 to height that the pieces on it cover.
+double uprightShare(const Pieces& pieces, double x, double y, double height) {
+    const CZemPoint3d a = Isometric::screen(x, y, 0), b = Isometric::screen(x, y, height);
+    const double whole = a.distanceTo(b);
+    // On the edge, the distances to its two ends add up to its length.
+    const auto onEdge = [&](const CZemPoint3d& p) { return p.distanceTo(a) + p.distanceTo(b) < whole + 1e-9; };
+    double sum = 0.0;
+    for (int i = 0; i < pieces.len(); ++i) {
+        const CZemVertex& v = pieces[i][0];
+        if (onEdge(v.m_start) && onEdge(v.m_end)) sum += v.m_start.distanceTo(v.m_end);
+    }
+    return sum / whole;
+}
+
 int upright(const Pieces& pieces) {
     int count = 0;
     // An m_direction nearly along Z marks an edge running up the prism's walls.
@@ -105,6 +119,20 @@
     // (4, 0, 1) dotted with (1, -1, 1) / sqrt 3 gives 5 / sqrt 3, the largest of the eight
     // corners.
     EXPECT_NEAR(5 / std::sqrt(3.0), nearest, 1e-12) << "depth 1 keeps z: the corner (4, 0, 1) is nearest";
+}
+
+TEST(Solid, PrismInFrontHidesTheLowerPartOfThePostBehindIt) {
+    CZem_Solid solid;
+    ASSERT_TRUE(solid.addPrism(form(1, 0, 0, 9, 2), kNoHoles, 0, 5) && solid.addPrism(form(1, 0, 5, 2, 1), kNoHoles, 0, 4));
+    Pieces visible, hidden;
+    project(solid, visible, hidden);
+    // Sight lines rise by 1 per unit of -y and pass the front box's back edge, y = 2, at height 5:
+    // the post is hidden below z = 2 at y = 5 and below z = 1 at y = 6.
+    const double edges[3][3] = {{0, 5, 0.5}, {2, 5, 0.5}, {2, 6, 0.25}};
+    for (const auto& e : edges) {
+        EXPECT_NEAR(e[2], uprightShare(hidden, e[0], e[1], 4), 1e-6) << e[0] << ", " << e[1];
+        EXPECT_NEAR(1 - e[2], uprightShare(visible, e[0], e[1], 4), 1e-6) << e[0] << ", " << e[1];
+    }
 }
 
 TEST(Solid, RoundWallsShowOnlyTheirOutlineEdges) {
